When a large QueryData answer goes out in slices, only the frames get careful treatment. The other fields of each response are serialized and then copied once more, however large they are. A run of responses without frames piles up in a single block of unlimited size. Even the few header bytes between two large frames get a heap-allocated string of their own.

Please give those other fields the same handling as frames: no second copy when they are large, and the usual pieces of about a megabyte when they are small. Short headers should be cheap to send. The bytes on the wire must not change.

The function takes the frames out of each response, serializes what remains into `rest`, and builds the wire format by hand. Tags, lengths, keys and small frames collect in a string called `glue`. A frame of at least `kZeroCopyFrameBytes` forces a `flush()` and then moves into a slice that owns it. That part works well, and I want to keep it as it is.

The gap is in how `rest` is treated. It ends with a plain `glue += rest`, with no look at its size. If a response carries little frame data but a large amount in its other fields, those bytes exist twice: once in `rest` and once in `glue`. Take a response with one 2 MiB frame and 5 MiB of other fields. At the append, both `rest` and `glue` hold the 5 MiB, so about 10 MiB is live for 5 MiB of payload. This is the same double holding that the frames are spared.

The second half of the problem is the limit on `glue`. The comparison with `kGlueBytes` sits inside the loop over frames, in the branch for small ones. A response with no frames never reaches it. Suppose 2,000 such responses, each with 4,000 bytes of other fields, follow one another in the map. Their bytes gather in one string of roughly 8 MB, although the comment in the loop promises pieces of about a megabyte. The promise holds for small frames only.

The third point concerns very short glue. Whenever the glue is not empty, `flush()` calls `OwningSlice`, which allocates a `std::string` with `new` just to own the bytes. Take one response with key `A`, three frames of 1 MiB each and no other fields. Before the first frame the glue holds 17 bytes: 5 for the entry header, 3 for the key with its header, 5 for the value header and 4 for the frame header. Before each of the other two frames it holds 4 bytes. So three heap strings are created to carry 25 bytes in all.

The first two problems have one cause: the decision between copying and passing on is written inline for frames and is out of reach for anything else. I therefore move it into a local lambda, `pass`, which takes a string by rvalue reference. A part of at least `kZeroCopyFrameBytes` flushes the glue and moves into its own slice. A shorter part is appended and freed, and then the glue is checked against `kGlueBytes`. The frames and `rest` both go through it, so the two rules can no longer drift apart.

With `pass`, the 5 MiB example gives the same three slices as today: the header glue, the frame, and the other fields. The difference is that the last slice now owns the string that `SerializeAsString` produced, and no second 5 MiB block appears. In the example of 2,000 responses, the check runs once for each response, so the glue leaves after about 260 of them instead of growing to 8 MB. For `rest` to be movable it has to lose its `const`. Its size is read into `value_len` before it is moved, so the lengths stay right.

For short glue I add a limit, `kShortGlueBytes`, set at 256. Up to and including that size, `flush()` builds the slice with the copying `grpc::Slice` constructor and clears the string, so its buffer can serve the next header. In the example with three frames, the pieces of 17, 4 and 4 bytes are copied, and there are still six slices. gRPC probably stores slices this small inside the slice object itself. Even if it does not, the owning `std::string` is saved. Longer glue still moves into its slice without a copy.

I considered merging short headers into the neighbouring frame slice instead, but that would mean copying the frame, which is exactly what this path exists to avoid. A small writer class holding the slices and the glue would also work. It would have a single user, though, and the two lambdas already share the local state they need.

Each length in this format follows a tag, so `PutVarint` is only ever called straight after a tag has been appended. I turn it into `PutHeader`, which writes both. The entry then reads as a sequence of headers and contents, and a tag cannot be separated from its length by mistake.

Some edge cases need care. An empty `rest` goes through the short branch, appends nothing and does no harm, and `flush()` still returns early when the glue is empty. Keys are still appended directly, so a key alone does not trigger the check; the `pass(std::move(rest))` that closes the same entry does. A piece can therefore exceed a megabyte by the last part and its header and key, which still fits the word "about". Slice boundaries move in some answers, but the order of the bytes does not, and a receiver sees the same message.

A test should pin the joined bytes against what protobuf itself writes, for an answer with large other fields and for one with many responses that have no frames. It should also check that the large remainder occupies a slice of its own, and that in the second answer no slice grows far beyond a megabyte. An answer whose glue falls on either side of 256 bytes would cover both branches of `flush()`.

@@ -11,9 +11,11 @@
 
 using google::protobuf::io::CodedOutputStream;
 
-void PutVarint(std::string& out, std::uint64_t v) {
+// The tag and length that open a length-delimited field.
+void PutHeader(std::string& out, char tag, std::size_t len) {
   std::uint8_t buf[10];
-  const std::uint8_t* end = CodedOutputStream::WriteVarint64ToArray(v, buf);
+  const std::uint8_t* end = CodedOutputStream::WriteVarint64ToArray(len, buf);
+  out += tag;
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(end - buf));
 }
 
@@ -23,6 +25,9 @@
 constexpr char kField2 = 0x12;
 
 constexpr std::size_t kGlueBytes = 1u << 20;
+// Glue up to this size, such as the header between two large frames, is
+// copied into its slice, which saves the string that would own it.
+constexpr std::size_t kShortGlueBytes = 256;
 
 std::size_t LengthDelimited(std::size_t len) { return 1 + CodedOutputStream::VarintSize64(len) + len; }
 
@@ -51,8 +56,28 @@
   std::string glue;
   auto flush = [&] {
     if (glue.empty()) return;
+    if (glue.size() <= kShortGlueBytes) {
+      slices.push_back(grpc::Slice(glue.data(), glue.size()));
+      glue.clear();  // keeps its buffer for the next header
+      return;
+    }
     slices.push_back(OwningSlice(std::move(glue)));
     glue = std::string();
+  };
+  // Sends the next part of the answer, a frame or a response's other fields,
+  // and leaves it empty. A large part travels in its own slice. Copied parts
+  // go at once, and the copies travel in pieces of about a megabyte: an
+  // answer of many small parts (an instant vector) is then never held twice
+  // over, nor in one huge block.
+  auto pass = [&](std::string&& part) {
+    if (part.size() >= kZeroCopyFrameBytes) {
+      flush();
+      slices.push_back(OwningSlice(std::move(part)));
+      return;
+    }
+    glue += part;
+    std::string().swap(part);
+    if (glue.size() >= kGlueBytes) flush();
   };
   // Entries in the map's own order, each as protobuf writes a map entry:
   // key, then value; the value's frames (field 1) first, then its other
@@ -60,33 +85,19 @@
   for (auto& [ref_id, dr] : *owned.mutable_responses()) {
     google::protobuf::RepeatedPtrField<std::string> frames;
     frames.Swap(dr.mutable_frames());
-    const std::string rest = dr.SerializeAsString();
+    std::string rest = dr.SerializeAsString();
     std::size_t value_len = rest.size();
     for (const auto& f : frames) value_len += LengthDelimited(f.size());
     const std::size_t entry_len = LengthDelimited(ref_id.size()) + LengthDelimited(value_len);
-    glue += kField1;
-    PutVarint(glue, entry_len);
-    glue += kField1;
-    PutVarint(glue, ref_id.size());
+    PutHeader(glue, kField1, entry_len);
+    PutHeader(glue, kField1, ref_id.size());
     glue += ref_id;
-    glue += kField2;
-    PutVarint(glue, value_len);
+    PutHeader(glue, kField2, value_len);
     for (auto& f : frames) {
-      glue += kField1;
-      PutVarint(glue, f.size());
-      if (f.size() < kZeroCopyFrameBytes) {
-        glue += f;
-        // Copied frames go at once, and the copies travel in pieces of
-        // about a megabyte: an answer of many small frames (an instant
-        // vector) is then never held twice over, nor in one huge block.
-        std::string().swap(f);
-        if (glue.size() >= kGlueBytes) flush();
-      } else {
-        flush();
-        slices.push_back(OwningSlice(std::move(f)));
-      }
+      PutHeader(glue, kField1, f.size());
+      pass(std::move(f));
     }
-    glue += rest;
+    pass(std::move(rest));
   }
   flush();
   return grpc::ByteBuffer(slices.data(), slices.size());
